The Love Calculator scores only the first 14 bytes of each name, so a long name appears on the result screen with its end missing and nothing says why. It looks like a display fault, and the user cannot tell that the missing letters had no part in the score. When one or both names were shortened, the result screen should say, in its own language, that only the beginning counts. A screen reader should hear this after the outcome. Results for names that fit, and the shared picture, should stay as they are.

`rules::loveScore` works on UTF-8 bytes and cuts each name to its first `rules::kCutBytes` bytes, which is 14. `LoveScore` carries the cut names in `imie1` and `imie2`, and the byte lengths of the whole names in `pierwszeimie` and `drugieimie`. The result screen shows the cut names and gives the same `names_` to the share card. The only explanatory text near the bottom is the disclaimer, which says that the result is for entertainment and mentions no shortening.

Take "Maksymilian Jan", which is 15 bytes, together with "Anna". The score is computed from "Maksymilian Ja", and today that is also what appears, with no explanation. With the new lines, `pierwszeimie` is 15, which is greater than 14, so the English screen adds "Only the beginning of a long name counts." above the disclaimer. If the second name is "Aleksandra Anna", also 15 bytes, both names are cut and the line reads "Only the beginning of each name counts." The Polish screen has its own two sentences.

The comparison has to use the stored byte lengths, not the number of visible letters. "Wieńczysława" has twelve letters but takes 14 bytes, because "ń" and "ł" take two each. It is scored whole and must get no note, so the test is strictly greater than `rules::kCutBytes`. Checking whether the shown text is 14 characters long would go wrong in both directions: a name of exactly 14 plain letters is not cut, while a cut name with Polish letters shows fewer than 14 characters.

I considered adding an ellipsis to the shortened name instead. That would alter the string returned for `names_`, which also feeds the card and its `fileWords`, and it would still leave open whether the hidden letters were scored. Showing the full name would be worse, since it would suggest that all of it counted. A separate sentence answers the question directly and leaves the names alone. The sentences belong in `ResultTexts` beside the disclaimer, because that is where each language already keeps its fixed texts.

For the position, I want the note to follow the disclaimer, not to sit at another fixed coordinate. The disclaimer is centred at y 728 and wraps in a box 440 wide, so its height can depend on the language and the font. The note therefore takes the disclaimer's top edge, leaves a gap of 8 units and is anchored by its bottom centre. If the note itself wraps, it grows upwards, away from the disclaimer. The verdict probably occupies the space above, so the longest verdict still has to be checked together with a visible note.

The spoken result needs its own handling. `ResultScreen::announcement()` tells the outcome as the card tells it, so a text item that exists only on the screen would not be part of it. I override the method here and append the note to the inherited text. When there is no note, the inherited text is returned unchanged. When the inherited text is empty, it also stays empty, because an empty announcement makes the screen's own texts be read in order, and the note is one of them.

I keep the note off the card. The card is a compact picture of the names, the score and the verdict, and the lines that fill it do not include the disclaimer either. Adding the note to `card.paragraph` would have reached the announcement without an override, but it would also have changed every picture shared for a long name. Keeping the note in a separate member makes that boundary clear.

Tests should pin down the boundary first: a 14-byte name such as "Aleksandra Ewa" or "Wieńczysława" produces no item named `cutNote`, and a 15-byte name produces one, whichever side it is on. Two long names should give the other sentence, in both languages. The announcement should end with the note's text when the note is present and equal the inherited one otherwise. A last check should confirm that the card's paragraph remains the verdict alone.

@@ -18,6 +18,9 @@
     // The seven verdicts, keyed by band from "1" (the lowest scores) to "7".
     QString verdicts;
     QString disclaimer;
+    // Why a name is shown shortened: for one such name, and for two.
+    QString oneNameCut;
+    QString bothNamesCut;
     QString back;
 };
 
@@ -26,6 +29,8 @@
     QStringLiteral("Dopasowanie: "),
     QStringLiteral("data/verdicts.pl.json"),
     QStringLiteral("Uwaga: To jest tylko dla rozrywki. Prawdziwej miłości nie da się obliczyć."),
+    QStringLiteral("Liczy się tylko początek długiego imienia."),
+    QStringLiteral("Liczy się tylko początek każdego imienia."),
     QStringLiteral("Powrót"),
 };
 const ResultTexts kEnglish{
@@ -33,6 +38,8 @@
     QStringLiteral("Compatibility: "),
     QStringLiteral("data/verdicts.en.json"),
     QStringLiteral("Note: This is for entertainment only. True love cannot be calculated."),
+    QStringLiteral("Only the beginning of a long name counts."),
+    QStringLiteral("Only the beginning of each name counts."),
     QStringLiteral("Back"),
 };
 
@@ -71,6 +78,14 @@
         card.background = backgroundName;
         card.fileWords = {names_[0], names_[1]};
         return card;
+    }
+
+    // The outcome as the card tells it, then the note about a cut name, which the card leaves
+    // out.
+    QString announcement() const override {
+        const QString outcome = ResultScreen::announcement();
+        if (outcome.isEmpty() || cutNote_.isEmpty()) return outcome;
+        return outcome + QStringLiteral(" ") + cutNote_;
     }
 
 private:
@@ -112,6 +127,7 @@
         auto* disclaimer = addText(root(), texts_.disclaimer, 17, {kCentreX, 728});
         disclaimer->setBoxWidth(440, Qt::AlignHCenter);
         disclaimer->setName(QStringLiteral("disclaimer"));
+        addCutNote(score, *disclaimer);
 
         addBackButton(texts_.back, QStringLiteral("imiona"));
 
@@ -128,7 +144,27 @@
         return text->text();
     }
 
+    // Says above the disclaimer that only the beginning of a name counts, when one was cut. The
+    // lengths are in bytes, as the cut is: a name of exactly kCutBytes is whole.
+    void addCutNote(const rules::LoveScore& score, const engine::TextItem& disclaimer) {
+        const bool firstCut = score.pierwszeimie > rules::kCutBytes;
+        const bool secondCut = score.drugieimie > rules::kCutBytes;
+        if (!firstCut && !secondCut) return;
+
+        constexpr double kGap = 8;
+        const double disclaimerTop = disclaimer.y() - disclaimer.height() / 2;
+        auto* note =
+            addText(root(), firstCut && secondCut ? texts_.bothNamesCut : texts_.oneNameCut, 17,
+                    {kCentreX, disclaimerTop - kGap});
+        note->setAnchor(engine::Anchor::BottomCentre);
+        note->setBoxWidth(440, Qt::AlignHCenter);
+        note->setName(QStringLiteral("cutNote"));
+        cutNote_ = note->text();
+    }
+
     const ResultTexts& texts_;
+    // On the screen and in its announcement only; empty when both names are whole.
+    QString cutNote_;
     // What the card shows: the same as the screen.
     std::array<QString, 2> names_;
     double level_ = 0;
